The POSIX tests that a signal interrupts the encoder wait depend on signal state they never set up. If the test program starts with SIGUSR1 blocked, which a parent process can pass on, the handler never runs. The wait then lasts its full time and the test fails although the wait is correct. A late SIGUSR1 can also meet the restored default action, which ends the whole program. These tests should give the same answer whatever signal mask they start with, leave that mask as they found it, and cover the blocked start.

The two interruption tests rely on SignalHandler to make SIGUSR1 harmless and noticeable. Its constructor installs a handler with sa_flags set to 0, so a blocking call should return early with EINTR. Its destructor puts the previous action back. That covers the disposition of the signal, but a thread also has a signal mask, and nothing in the class reads or changes it.

This matters because the mask survives fork and exec. A test runner or a supervising process that blocks SIGUSR1 hands that state to the test program, and the gtest thread then runs with the signal blocked. In that state pthread_kill still succeeds, but the signal only becomes pending on the waiting thread. NoteSignal does not run and the wait is not cut short. The test then blames WaitForExit for something the test environment caused.

Take the sleep test with SIGUSR1 blocked at the start. Under the present lines the sender calls pthread_kill every 2 ms, and each signal merges into the one that is already pending. WaitForExit({}, kLongWait) therefore sleeps for the whole of kLongWait, which comes from the 20-second kPatience, and should return WaitEnd::TimedOut where the test expects WaitEnd::Interrupted. Once the constructor unblocks the signal, the same start lets the handler run during the sleep, and result.end is WaitEnd::Interrupted.

The second weakness is at the other end of the object's life. The destructor goes straight from NoteSignal to the saved action, which for SIGUSR1 is normally the default one, and that terminates the process. The sender has been joined by then, so no new signal can be generated. However, POSIX does not promise that a signal sent by another thread has already been delivered when pthread_kill returns. One that is still pending at that moment would be handled by the restored action. The window is very small, but the result would be a dead test program instead of a failed check.

I want both fixes inside SignalHandler, because it already owns saving and restoring the signal state. Unblocking in each test would repeat the same calls and leave the class just as easy to misuse. The constructor installs the handler first and only then unblocks its one signal with pthread_sigmask, keeping the old mask. That order matters: if a SIGUSR1 was already pending before the test, it reaches NoteSignal and not the default action.

The destructor needs a matching order. It first sets the action to SIG_IGN, because POSIX discards a pending signal when its action becomes SIG_IGN, whether or not it is blocked. Then it restores the mask, and last the saved action. Restoring only the mask and the action would not be enough. If the old mask blocks SIGUSR1, a leftover signal would stay pending and strike whenever something later unblocks it.

I considered leaving the mask alone and skipping the tests when SIGUSR1 is blocked. That would hide the check in exactly the environments where it now fails, and the command line depends on this interruption for SIGINT and SIGTERM. Picking another signal number does not help either, since any signal that a handler can catch can be blocked by a parent. Unblocking only the signal under test is the smallest step that makes the result depend on the wait itself.

The blocked start needs its own test, and that test needs the same repeated sending as the other two. Both existing tests already carry an identical sender loop, so a third copy would be a poor choice. I move the loop into WaitUnderSignals, which takes the handles, sends SIGUSR1 to the calling thread until WaitForExit has returned, joins the sender and gives back the WaitResult. The reason for sending repeatedly moves with it as a comment. Since the sender is joined before the function returns, process.HasEnded() in the first test is still asked after the sending has stopped, as it is today.

The new test blocks SIGUSR1 itself, creates a SignalHandler in an inner scope and expects WaitEnd::Interrupted from a wait without handles. A child process would add nothing there, because the first test already covers a wait on a real exit handle. After the scope it restores its own saved mask and, with the same call, fetches the mask that was in force. It expects sigismember to give 1 for SIGUSR1, which pins down that the destructor really put the blocked state back. The only ASSERT is on the blocking call itself, so a failed check cannot leave the signal blocked for later tests.

The existing expectations stay as strong as they are: both tests still require WaitEnd::Interrupted, and the first still requires that the process has not ended. The helper's signature uses std::vector and std::intptr_t, so I include their headers directly. No behaviour of the program changes, because all of this lives in the test code.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +38,33 @@
         ::sigemptyset(&handler.sa_mask);
         handler.sa_flags = 0;
         ::sigaction(number_, &handler, &saved_);
+        // The program may have been started with the signal blocked: it would
+        // then only become pending and never interrupt anything.
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, number_);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &savedMask_);
     }
-    ~SignalHandler() { ::sigaction(number_, &saved_, nullptr); }
+    ~SignalHandler() {
+        // Ignoring the signal discards one that is still pending, which the
+        // saved action (to end the program, by default) must not get.
+        ::signal(number_, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        ::sigaction(number_, &saved_, nullptr);
+    }
     SignalHandler(const SignalHandler&) = delete;
     SignalHandler& operator=(const SignalHandler&) = delete;
 
 private:
     int number_;
     struct sigaction saved_ {};
+    sigset_t savedMask_{};
 };
 
-TEST(EncoderWaitPosixTest, ASignalInterruptsTheWait) {
-    const SignalHandler handler(SIGUSR1);
-    test::FakeJobs jobs;
-    EncoderProcess process;
-    ASSERT_TRUE(jobs.Start(process, "hang"));
-
-    // The signal is sent again and again until the wait has returned, so
-    // that one sent just before the wait began cannot be missed.
+// A long wait during which SIGUSR1 is sent to this thread, again and again
+// until the wait has returned, so that one sent just before the wait began
+// cannot be missed.
+WaitResult WaitUnderSignals(const std::vector<std::intptr_t>& handles) {
     const pthread_t waiter = ::pthread_self();
     std::atomic<bool> returned{false};
     std::thread sender([&] {
@@ -62,9 +73,19 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    const WaitResult result = WaitForExit({process.ExitHandle()}, kLongWait);
+    const WaitResult result = WaitForExit(handles, kLongWait);
     returned = true;
     sender.join();
+    return result;
+}
+
+TEST(EncoderWaitPosixTest, ASignalInterruptsTheWait) {
+    const SignalHandler handler(SIGUSR1);
+    test::FakeJobs jobs;
+    EncoderProcess process;
+    ASSERT_TRUE(jobs.Start(process, "hang"));
+
+    const WaitResult result = WaitUnderSignals({process.ExitHandle()});
 
     EXPECT_EQ(result.end, WaitEnd::Interrupted);
     EXPECT_FALSE(process.HasEnded());
@@ -72,18 +93,24 @@
 
 TEST(EncoderWaitPosixTest, ASignalInterruptsTheSleepWithoutHandles) {
     const SignalHandler handler(SIGUSR1);
-    const pthread_t waiter = ::pthread_self();
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        while (!returned) {
-            ::pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    const WaitResult result = WaitForExit({}, kLongWait);
-    returned = true;
-    sender.join();
+    const WaitResult result = WaitUnderSignals({});
     EXPECT_EQ(result.end, WaitEnd::Interrupted);
+}
+
+TEST(EncoderWaitPosixTest, ASignalBlockedAtTheStartStillInterrupts) {
+    sigset_t blocked;
+    sigset_t saved;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    {
+        const SignalHandler handler(SIGUSR1);
+        EXPECT_EQ(WaitUnderSignals({}).end, WaitEnd::Interrupted);
+    }
+    // The handler has left the signal blocked, as it found it.
+    sigset_t after;
+    ::pthread_sigmask(SIG_SETMASK, &saved, &after);
+    EXPECT_EQ(::sigismember(&after, SIGUSR1), 1);
 }
 
 TEST(EncoderWaitPosixTest, AClosedDescriptorFailsWithItsReason) {
